The entity tests say little about moments when an entity cannot be touched. The off-thread death test covers making and updating, but not a redraw request or a spawned call made through a context. Please also cover these cases:

- A weak handle used while the builder still runs, and work the builder starts.
- Blocking jobs, for an entity that lives and for one that is gone.
- Spawned calls and timers whose entity has gone while their handles are still held.
- Reading an entity inside its own update.

These are promises that view code leans on, so a regression should fail here.

The subject is what happens when work reaches for an entity at the wrong moment: before its value exists, after it has gone, from another thread, or in the middle of its own update. The off-thread death test has three cases, "make", "update" and "weak update". The entity header also guards `notify` and `spawn`, each with its own message, and neither message is expected there. If one of those two checks were lost, this test would still pass.

Adding two rows to the table is not enough, because of how the table is run. The loop evaluates `std::thread(c.off_thread).join()`, so the whole body of a case runs on the other thread. `notify` and `spawn` belong to `Context`, and the ordinary way to get a context is from inside an update. An update started on the other thread stops at its own check first.

An example shows the problem. Suppose a "notify" row held a lambda that calls `e.update` and then `cx.notify()` inside it. Under the present loop the child process dies with "updated off the UI thread" and never reaches `notify`. If the row expected "notify was called off the UI thread", the message would not match and the case would fail. If it expected the update message, it would pass without testing `notify` at all.

So each case should choose its own point of departure from the UI thread. I rename the field to `run` and let the loop call `c.run()` directly, while a small local lambda, `off_thread`, starts a thread and joins it. The first three cases wrap their whole call in it, so they do what they do today and keep their expected messages. The two new cases begin an update on the UI thread and start the other thread from inside it, with the context captured by reference.

With that shape, the "notify" case enters `e.update` on the UI thread and passes the update's check. It then calls `cx.notify()` on the second thread and dies with "notify was called off the UI thread". The "spawn" case follows the same path to "spawn was called off the UI thread". Capturing the context by reference is safe because the join happens before the update's callback returns. A boolean in the table that says where to start the thread would also work, but then the loop would need two branches and a reader would have to match the flag to the lambda.

The next moment is while the builder runs. The context can already hand out a weak handle, and that handle already carries the entity's id, but the cell holds no value until the builder returns. `upgrade()` checks for the value as well as for the cell, so it should give nothing, and an update through the weak handle should report false instead of stopping the program. This is a subtle distinction: a change that looked only at whether the cell is alive would turn a quiet refusal into a crash.

The same test can show the useful side of that rule. A builder may start a spawned call and a timer, and both come back later as updates of the finished entity. The value starts at 1, the spawned call adds 10 on the next turn, and a 5 ms timer adds 100. I therefore expect 1 straight after creation, 11 after `run_until_idle()` and 111 after `advance(5ms)`. Three distinct amounts make a failure easy to read, since the total tells which piece ran too early or did not run.

I keep the two task handles in the counter's own `tasks`, because dropping a handle cancels its work. The local `Counter` inside the builder is returned by value, so its handles travel into the entity with it. If the deferred work held on to that local instead of the entity's value, the additions would go to an object that no longer matters, and the later expectations would catch it.

Blocking jobs deserve a test of their own, because `spawn_blocking` goes to a different set of threads from `spawn_background` and has its own way in. The job returns `std::this_thread::get_id()`, and the continuation compares that with the thread it runs on. That checks two things at once: the job leaves the UI thread, and its result arrives back as an update, here by setting the value to 42. Returning the id through the task also avoids sharing a plain variable between threads.

In the same test, a second entity starts a blocking job and then loses its last strong handle. Its continuation must not run, so `dead_calls` stays 0. The job itself is a different matter, since losing the entity does not stop a job that has been handed to a thread. I count both jobs in a `std::atomic<int>`, which needs the `<atomic>` header, and expect 2. Without that count, a dead job that was silently skipped would look the same as one that ran and had its result dropped. I use `run_until_idle()` here because it waits for jobs in flight, so the test needs no sleep and does not depend on how fast the threads start.

Spawned calls and timers need care over where their handles live. The test just before this place reads 11 from an entity that is still alive at the end, so it does not say what happens after the entity has gone. If the handles were stored in the counter, destroying the counter would cancel the tasks, and the test would prove only cancellation. I therefore keep them in a vector outside the entity, drop the entity, and advance the clock by 100 ms past the 50 ms timer.

Two expectations follow from that. The callbacks must not have run, so `calls` is 0. Both tasks must also report `is_ready()`, because the scheduled work does run, finds the weak handle empty and completes. That second check separates the quiet path through the weak handle from a cancelled or forgotten task, for which `is_ready()` would be false. I also expect the executor to have no further deadline, so nothing from the dead entity can keep waking the loop.

The last moment is a read from inside the same entity's update. The neighbouring death test already expects the program to stop when an update is nested in itself, and `read` has a similar guard, since handing out a `const T&` while a `T&` is in use would alias the value. The new test first reads a different entity inside an update, where 1 plus 2 gives 3. Then it reads the entity being updated and expects "read while it was being updated". The first half matters because a guard that refused all reads during any update would satisfy the death check alone and still break ordinary code.

I leave two neighbouring ideas out. Updating an entity through a second app is guarded too, but it would need two apps alive in one process, and whether that is supported still has to be checked. An update that throws would show whether the entity becomes usable again, but it probably belongs with a decision about exceptions in general. The checks I do include rest on the header's stated behaviour and need nothing new from the rest of the program.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -194,6 +195,29 @@
   EXPECT_EQ(pinned.read(*app).value, 3);
 }
 
+TEST_F(EntityTest, AnEntityBeingMadeIsReachedByLaterWorkOnly) {
+  int early_calls = 0;
+  auto e = app->new_entity<Counter>([&](Context<Counter>& cx) {
+    // The weak handle already names the entity, but there is no value to hand out before the
+    // builder returns, so it behaves like the handle of an entity that is gone.
+    auto weak = cx.weak_entity();
+    EXPECT_EQ(weak.entity_id(), cx.entity_id());
+    EXPECT_FALSE(weak.upgrade().has_value());
+    EXPECT_FALSE(weak.update(cx, [&](Counter&, Context<Counter>&) { ++early_calls; }));
+    Counter c(1);
+    // Both come back as updates of the finished entity: 1, then 11, then 111.
+    c.tasks.push_back(cx.spawn([](Counter& c2, Context<Counter>&) { c2.value += 10; }));
+    c.tasks.push_back(cx.timer(5ms, [](Counter& c2, Context<Counter>&) { c2.value += 100; }));
+    return c;
+  });
+  EXPECT_EQ(early_calls, 0);
+  EXPECT_EQ(e.read(*app).value, 1);
+  app->executor().run_until_idle();
+  EXPECT_EQ(e.read(*app).value, 11);
+  app->executor().advance(5ms);
+  EXPECT_EQ(e.read(*app).value, 111);
+}
+
 TEST_F(EntityTest, FocusHandlesAreFreshAndCompareById) {
   auto e = counter(0);
   auto [a, b] = e.update(*app, [](Counter&, Context<Counter>& cx) {
@@ -248,6 +272,35 @@
   // Ten milliseconds cover the 5 ms timer. The check for 42 also relies on this call to bring in
   // the background result, since nothing else turns the executor.
   app->executor().advance(10ms);
+  EXPECT_EQ(alive.read(*app).value, 42);
+  EXPECT_EQ(dead_calls, 0);
+}
+
+TEST_F(EntityTest, ABlockingJobReportsBackOnlyWhileTheEntityLives) {
+  auto alive = counter(0);
+  auto dying = counter(0);
+  std::atomic<int> jobs_run{0};
+  int dead_calls = 0;
+  alive.update(*app, [&](Counter&, Context<Counter>& cx) {
+    cx.spawn_blocking([&] {
+        ++jobs_run;
+        return std::this_thread::get_id();
+      })
+        .then(cx.weak_entity(), [](Counter& c, std::thread::id job_thread, Context<Counter>&) {
+          EXPECT_NE(job_thread, std::this_thread::get_id()) << "the job ran on the UI thread";
+          c.value = 42;
+        })
+        .detach();
+  });
+  dying.update(*app, [&](Counter&, Context<Counter>& cx) {
+    cx.spawn_blocking([&] { ++jobs_run; })
+        .then(cx.weak_entity(), [&](Counter&, Context<Counter>&) { ++dead_calls; })
+        .detach();
+  });
+  { auto gone = std::move(dying); }
+  app->executor().run_until_idle();
+  // The job of the dead entity still runs to its end; only its continuation is skipped.
+  EXPECT_EQ(jobs_run.load(), 2);
   EXPECT_EQ(alive.read(*app).value, 42);
   EXPECT_EQ(dead_calls, 0);
 }
@@ -334,6 +387,22 @@
   EXPECT_EQ(e.read(*app).value, 11);
 }
 
+TEST_F(EntityTest, SpawnAndTimerOfAGoneEntityEndQuietly) {
+  auto e = counter(0);
+  int calls = 0;
+  // Held outside the counter: in it, the handles would die with the value and cancel the work.
+  std::vector<Task<void>> tasks;
+  e.update(*app, [&](Counter&, Context<Counter>& cx) {
+    tasks.push_back(cx.spawn([&](Counter&, Context<Counter>&) { ++calls; }));
+    tasks.push_back(cx.timer(50ms, [&](Counter&, Context<Counter>&) { ++calls; }));
+  });
+  { auto gone = std::move(e); }
+  app->executor().advance(100ms);
+  EXPECT_EQ(calls, 0);
+  for (const auto& task : tasks) EXPECT_TRUE(task.is_ready()) << "it came due and found no entity";
+  EXPECT_FALSE(app->executor().next_deadline().has_value());
+}
+
 TEST_F(EntityTest, AnyViewRendersItsEntityAndKeepsItAlive) {
   auto drops = std::make_shared<int>(0);
   std::optional<AnyView> view;
@@ -366,19 +435,36 @@
   auto weak = e.downgrade();
   struct Case {
     const char* name;
-    std::function<void()> off_thread;
+    std::function<void()> run;
     const char* message;
   };
+  const auto off_thread = [](auto fn) { std::thread(std::move(fn)).join(); };
+  // Notify and spawn need a context, and an update begun on the other thread would stop before
+  // giving one. Those cases therefore enter the update here and start the thread inside it.
   const Case cases[] = {
-      {"make", [&] { (void)counter(1); }, "an entity was made off the UI thread"},
-      {"update", [&] { e.update(*app, [](Counter& c, Context<Counter>&) { ++c.value; }); }, "updated off the UI thread"},
-      {"weak update", [&] { weak.update(*app, [](Counter& c, Context<Counter>&) { ++c.value; }); }, "updated off the UI thread"},
+      {"make", [&] { off_thread([&] { (void)counter(1); }); }, "an entity was made off the UI thread"},
+      {"update",
+       [&] { off_thread([&] { e.update(*app, [](Counter& c, Context<Counter>&) { ++c.value; }); }); },
+       "updated off the UI thread"},
+      {"weak update",
+       [&] { off_thread([&] { weak.update(*app, [](Counter& c, Context<Counter>&) { ++c.value; }); }); },
+       "updated off the UI thread"},
+      {"notify",
+       [&] { e.update(*app, [&](Counter&, Context<Counter>& cx) { off_thread([&] { cx.notify(); }); }); },
+       "notify was called off the UI thread"},
+      {"spawn",
+       [&] {
+         e.update(*app, [&](Counter&, Context<Counter>& cx) {
+           off_thread([&] { (void)cx.spawn([](Counter&, Context<Counter>&) {}); });
+         });
+       },
+       "spawn was called off the UI thread"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // EXPECT_DEATH runs the statement in a child process, so its end leaves this process and the
     // entity usable for the next case. The message is searched for in the child's error output.
-    EXPECT_DEATH(std::thread(c.off_thread).join(), c.message);
+    EXPECT_DEATH(c.run(), c.message);
   }
 }
 
@@ -407,5 +493,15 @@
                "updated while it was being updated");
 }
 
+TEST_F(EntityDeathTest, ReadingAnEntityInsideItsOwnUpdateIsABrokenInvariant) {
+  auto a = counter(1);
+  auto b = counter(2);
+  // Another entity may be read meanwhile; the one being updated is closed to readers.
+  a.update(*app, [&](Counter& c, Context<Counter>& cx) { c.value += b.read(cx).value; });
+  EXPECT_EQ(a.read(*app).value, 3);
+  EXPECT_DEATH(a.update(*app, [&](Counter&, Context<Counter>& cx) { (void)a.read(cx); }),
+               "read while it was being updated");
+}
+
 }  // namespace
 }  // namespace kit
